The save record tests lean on whole-record comparison, but the checks behind it are thin. The test that re-runs Init on a played record spoils only a few members picked by hand, so leftovers of the old game elsewhere in the feature records would go unnoticed. Nothing shows that equality notices a difference in each stored member, and mushroom upgrades are tested for Price alone. Please cover the stored members of the feature records in both respects, without a hand-kept list. Also check that repairing the shop lists leaves the fame supply time alone.

The tests here compare whole records with ==, and that comparison is only as good as two things: how different the record is before the operation under test, and whether == looks at the member that differs. At present both are assumed more than they are shown. I want the tests to establish them from the record definitions themselves.

The clearest gap is in InitOnPlayedRecordGivesFreshDefaults. It sets rebornCnt to 4, shortens rscArr to three entries, gives one ore bless entry an ability, sets the attack upgrade to level 77 and shortens one shop list. Then it calls Init and expects the result to equal FreshDb(). All other members still hold their new-game values when Init runs, so for them the final comparison holds whether Init resets them or ignores them.

Take an int in a feature record that is 0 in a new game, and suppose a faulty Init leaves it alone. In the present test it is 0 before Init and 0 after it, so the test passes. If the member is 1 beforehand, the faulty Init leaves 1, the fresh record has 0, and EXPECT_EQ fails. The assertion is already the right one; the starting record is just too close to a fresh one.

The second gap is in equality. The mushroom upgrade test shows that PriceDef is ignored and that a changed Price is noticed, and it stops there. The header writes this comparison by hand precisely because PriceDef must be skipped, so a member forgotten in it would compile without complaint. Lv, MaxLv and NeedMush deserve the same check as Price.

I could write more assignments by hand, but such a list ages badly: a member that is new to a record would need someone to remember this test. The records already carry the list I need. Each one has a static Fields function that hands its stored members to a visitor, through Plain or Backed depending on how the key is spelled. A visitor in the test can walk the same list the save format uses, and it picks up a newly listed member without further work.

MemberChanger is that visitor. Without an index it changes all members it meets; with an index it changes only the member of that number in walking order. It keeps a path of keys such as /statusDB/oreTicket, so a failure in the one-at-a-time loop names the member concerned. Backed simply forwards to Plain, because the spelling of the key has no bearing on the value.

The replacement values need some care, since a change that happens to produce the same value would prove nothing. For ints and enumerations I flip the lowest bit, which always gives a different number and cannot overflow even at the int limits. A float above 0.5 becomes 0 and any other float becomes 1, so the new value is always on the other side of the threshold. Adding 1 would be more obvious, but it can overflow an int and can vanish in the rounding of a large float.

Lists need their own rule. For an ordinary vector I visit the entries first and then treat its length as one more member, changed by appending a default entry. A vector of bool gives no references to its flags, so I flip it whole, append one flag and count it as a single member. An empty list has no entries to visit, and that matters for the ore bless abilities: FreshDb() seems to leave them empty, so DbWithAbility gives one ore an ability before the walk. The existing rebirth test can start from the same helper and still spoil exactly what it spoils now.

For the new rebirth test I change only the feature records, not the root's own plain members. FeatureRecordChanger does this by passing on the members of class type, and a sub-record that joins the root later is included automatically. The header promises that Init re-creates every sub-record with its defaults, so the expectation rests on a stated contract. For the root's plain members the existing test keeps its rebornCnt case, and I don't widen that claim here.

The rebirth test runs for both values of isPC, because Init takes that flag and the two builds have different fresh records. It also asserts that the changed record differs from a fresh one before Init, so a walk that changed nothing could not pass quietly. Mushroom PriceDef needs a separate line: it isn't stored, so the walk never reaches it, and == skips it. A record read from a save has it at 0, so I set the ms8_IncPopulation one to 0 and expect Init to bring back 1, the value a new game has.

ExpectStoredMembersCompared handles equality. It copies the base record, changes member number i, expects inequality and moves on until the walk has no member of that number, then returns how many members it tried. With the mushroom upgrade made with top level 20, MUSH8, base value 0 and unit 1, index 0 turns Lv from 0 to 1, index 1 turns MaxLv from 20 to 21, and index 5 turns Unit from 1 to 0. At index 6 nothing is changed, six members have been seen, and the function returns 6.

I pin that count for the upgrade types: 6 for the two mushroom forms and 7 for the inventory-paid one, whose PriceDef is stored. This guards the helper as well as the records, since a walk that visited too little would otherwise look like success. For the whole DB I leave the total unpinned, because it would change with each legitimate addition and say nothing about correctness. Copying the DB once per member is cheap enough for a unit test.

The shop repair has a smaller gap of the same sort. The test fills both lists and checks them after CheckNewDataErr, but a repair that re-initialised the whole record would get past the cases where both lists are rebuilt. Setting fameSupplyTime to 7 in each case and expecting 7 afterwards closes that. I choose 7 because it is neither the constructed 0 nor one of the two new-game defaults, 10 and 5, so a reset of either sort shows up.

No production code has to change, and no existing expectation is weakened. The cases with short lists stay, because the walk only lengthens lists and a list that is too short is a different way to go wrong. The opening comment of the file should explain the walk, and the new code needs string and type_traits among the includes. What the tests pin down afterwards is that Init clears the stored contents of the feature records, that == sees each stored member, and that the shop repair keeps to its two lists.

@@ -2,7 +2,9 @@
  * Checks the save records in memory, without any JSON: the values Init gives, the level-to-value
  * formulas, the repair of the shop lists, the best-floor total and the seconds since the last
  * save. Whole records are compared with == where possible, so a new member is covered once the
- * equality includes it. Several tests feed in wrong lengths or extreme numbers, as an old or
+ * equality includes it. That the equality does so, and that Init resets the feature records, is
+ * checked by walking the Fields lists, which name the stored members, and changing what they
+ * name. Several tests feed in wrong lengths or extreme numbers, as an old or
  * damaged save could, and expect a repaired or clamped result.
  */
 #include "game/save/db.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -21,6 +25,96 @@
   DB db;
   db.Init(isPC);
   return db;
+}
+
+// A new game in which one ore has an ability, so that a walk over the record meets one.
+DB DbWithAbility(bool isPC = false) {
+  DB db = FreshDb(isPC);
+  db.oreBlessDB.saveDts[2].abilityList.push_back({Enum::OREBLESS_ABT::ATK_PER, Enum::GRADE::MYTH, 0.3f});
+  return db;
+}
+
+// A visitor for Fields that gives the stored members other values: all of them, or only the one
+// with the given number in walking order.
+class MemberChanger {
+ public:
+  static constexpr int kAll = -1;
+
+  explicit MemberChanger(int only = kAll) : only_(only) {}
+
+  template <class T>
+  void Plain(const char* key, T& member) {
+    const std::string outer = path_;
+    path_ += '/';
+    path_ += key;
+    Visit(member);
+    path_ = outer;
+  }
+  template <class T>
+  void Backed(const char* key, T& member) { Plain(key, member); }
+
+  // Each new value differs from the old one, whatever that was, and no int can overflow.
+  void Visit(int& v) { if (Picked()) v ^= 1; }
+  void Visit(float& v) { if (Picked()) v = v > 0.5f ? 0.0f : 1.0f; }
+  void Visit(bool& v) { if (Picked()) v = !v; }
+  // A vector of bool gives no references to its flags, so it counts as one member.
+  void Visit(std::vector<bool>& v) {
+    if (!Picked()) return;
+    v.flip();
+    v.push_back(true);
+  }
+  // The entries come first; the length then counts as one more member.
+  template <class E>
+  void Visit(std::vector<E>& v) {
+    for (E& e : v) Visit(e);
+    if (Picked()) v.emplace_back();
+  }
+  template <class T>
+  void Visit(T& v) {
+    if constexpr (std::is_enum_v<T>) {
+      if (Picked()) v = static_cast<T>(ToInt(v) ^ 1);
+    } else {
+      T::Fields(v, *this);
+    }
+  }
+
+  int Seen() const { return seen_; }
+  // Keys leading to the member changed last.
+  const std::string& Changed() const { return changed_; }
+
+ private:
+  bool Picked() {
+    const bool picked = only_ == kAll || only_ == seen_;
+    ++seen_;
+    if (picked) changed_ = path_;
+    return picked;
+  }
+
+  int only_;
+  int seen_ = 0;
+  std::string path_;
+  std::string changed_;
+};
+
+// Walks the root record and changes the feature records in it, not the root's own plain members.
+struct FeatureRecordChanger {
+  template <class T>
+  void Plain(const char* /*key*/, T& member) {
+    if constexpr (std::is_class_v<T>) MemberChanger().Visit(member);
+  }
+};
+
+// Changes one stored member at a time and expects == to notice. Returns how many there were.
+template <class Record>
+int ExpectStoredMembersCompared(const Record& base) {
+  for (int i = 0;; ++i) {
+    Record other = base;
+    MemberChanger one(i);
+    one.Visit(other);
+    if (one.Seen() <= i) return i;
+    SCOPED_TRACE(one.Changed());
+    EXPECT_NE(other, base);
+  }
 }
 
 TEST(SaveRecords, NewGameDefaults) {
@@ -63,18 +157,37 @@
   EXPECT_EQ(FreshDb(true).shopDB.fameSupplyTime, 5);
 }
 
-// Rebirth re-runs Init on the live record: nothing of the old game may survive in it.
+// Rebirth re-runs Init on the live record: nothing of the old game may survive in it. This test
+// has the lists that are too short; the next one changes the feature records throughout.
 TEST(SaveRecords, InitOnPlayedRecordGivesFreshDefaults) {
-  DB db = FreshDb();
+  DB db = DbWithAbility();
   db.rebornCnt = 4;
   // The list is left shorter than the nine entries of a new game, so Init must rebuild it; zeroing
   // the entries present would not be enough.
   db.statusDB.rscArr = {1, 2, 3};
-  db.oreBlessDB.saveDts[2].abilityList.push_back({Enum::OREBLESS_ABT::ATK_PER, Enum::GRADE::MYTH, 0.3f});
   db.upgradeDB.upgAttack.Lv = 77;
   db.shopDB.IsAcceptRebornSupplyArr.assign(3, true);
   db.Init(false);
   EXPECT_EQ(db, FreshDb());
+}
+
+TEST(SaveRecords, InitResetsStoredMembersOfFeatureRecords) {
+  for (const bool isPC : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "isPC " << isPC);
+    DB db = DbWithAbility(isPC);
+    FeatureRecordChanger changer;
+    DB::Fields(db, changer);
+    // Not stored, so the walk passes it by; a record read from a save has 0 here.
+    db.mushDB.ms8_IncPopulation.PriceDef = 0;
+    EXPECT_NE(db, FreshDb(isPC));
+    db.Init(isPC);
+    EXPECT_EQ(db, FreshDb(isPC));
+    EXPECT_EQ(db.mushDB.ms8_IncPopulation.PriceDef, 1);  // skipped by the equality
+  }
+}
+
+TEST(SaveRecords, EqualityCoversStoredMembers) {
+  ExpectStoredMembersCompared(DbWithAbility());
 }
 
 TEST(UpgradeFormat, ValueAndTopLevel) {
@@ -111,6 +224,14 @@
   EXPECT_EQ(a, b);
   b.Price = 3;
   EXPECT_NE(a, b);
+}
+
+// The counts show that the walk reaches the level members as well as the value members. An upgrade
+// paid with inventory items has one more, because its PriceDef is stored.
+TEST(UpgradeFormat, EqualityCoversStoredMembers) {
+  EXPECT_EQ(ExpectStoredMembersCompared(UpgradeMushFormatInt::Make(20, Enum::MUSH::MUSH8, 1, 0, 1)), 6);
+  EXPECT_EQ(ExpectStoredMembersCompared(UpgradeMushFormatFloat::Make(20, Enum::MUSH::MUSH2, 1, 0.0f, 0.1f)), 6);
+  EXPECT_EQ(ExpectStoredMembersCompared(UpgradeFormatInt::Make(3000, Enum::INV::ORE2, 200, 30, 10)), 7);
 }
 
 TEST(ShopDB, CheckNewDataErrRepairsOnlyWrongLengths) {
@@ -130,7 +251,10 @@
     // distinguishable.
     shop.IsAcceptFameSupplyArr.assign(c.fameLen, true);
     shop.IsAcceptRebornSupplyArr.assign(c.rebornLen, true);
+    // Neither the constructed 0 nor a new game's 10 or 5, so a reset of the whole record shows.
+    shop.fameSupplyTime = 7;
     shop.CheckNewDataErr();
+    EXPECT_EQ(shop.fameSupplyTime, 7);
     EXPECT_EQ(shop.IsAcceptFameSupplyArr, std::vector<bool>(15, c.fameKept));
     EXPECT_EQ(shop.IsAcceptRebornSupplyArr, std::vector<bool>(30, c.rebornKept));
   }
